In builds with test hooks, an unusable VANTORA_TEST_BRIDGE_PORT is not noticed. An out-of-range number silently becomes a different port. Text that is not a number, or 0, makes the run use the default factories, as if no fake bridge had been named. Either way, a mistyped setting can send an integration run to something other than the fake bridge.

When both the roots and the port variable are non-empty but the port is not a number from 1 to 65535, requests for a light or pairing service should fail with an error that quotes the value. If either variable is unset or empty, the default factories should still be used.

`testBridge()` reads VANTORA_TEST_BRIDGE_PORT with `qEnvironmentVariableIntValue` and converts the `int` to `quint16` straight away. The only check afterwards is `port == 0`, and it sees the value after the conversion. Any number outside the 16-bit range has already wrapped by then, so the check cannot tell a wrapped port from one that was really asked for.

Two inputs show the effect, with the roots path set in both. With 70000, the conversion gives 4464, the check passes, and `testClient` calls `setTestPort(4464)`, a port nobody named. With `80x0`, the integer read fails and gives 0, so `testBridge()` returns `std::nullopt` and the default factories stay in place. Those make clients for a real bridge, although the environment clearly meant the fake one. The value 65536 combines both faults, because it wraps to 0 and then also falls back to the defaults.

The smallest repair would be to check the range before narrowing and return `std::nullopt` for a bad port. That stops 70000 from becoming 4464, but it sends the run down the second wrong path: the default factories, with no sign that the setting was ignored. An integration run whose port is mistyped should not reach for a real bridge at all. I therefore separate two situations that the present code merges: no fake bridge was named, and a fake bridge was named badly.

The first situation is decided by emptiness. If the roots or the port text is empty, `testBridge()` still returns `std::nullopt`, and an unset variable reads as empty text, so ordinary runs of a test-hook build behave as they do now. In the second situation `testBridge()` returns a `TestBridge` whose `port` is absent and which keeps the original text. The range comparison moves into `testBridgePort()` and works on the `int`, with the limit taken from `std::numeric_limits<quint16>`. Text that is not a number, or that does not fit an `int`, reads as 0 and fails the same comparison, so it needs no branch of its own.

The failure belongs in `testClient`, before the transport is built, because both the light and the pairing factory make their clients there. Throwing while the store is being constructed would be louder, but it would probably end the launch before any window could show the problem. The service factories are documented as able to throw what building a service throws, and each store operation asks a factory afresh, so an exception at that point should reach the usual failure handling. I still want to confirm that the store treats a `NetworkError` from a factory like one from a request.

For the error I use `runtime::NetworkError` with the code `other`. `cannotConnectToHost` is tempting, but it describes a bridge that does not answer, and it would probably count as a connectivity failure and start a reconnection that cannot help. A wrong setting stays wrong wherever the bridge is. The detail names the variable and quotes its value, which is technical text and no secret. `NetworkError` is declared in `runtime/Errors.h`, so I include that header directly instead of relying on another one to bring it in.

For valid ports nothing changes: 8443 passes the comparison, is narrowed without loss and reaches `setTestPort` as before. The bounds 1 and 65535 are both accepted. One deliberate difference is an explicit 0, which used to select the default factories and now counts as a badly named port. Anyone who wants the defaults leaves the variable unset or empty. The comment that describes the old fallback becomes false, so it has to be rewritten, and the opening comment should mention the failing case.

A test should set a roots path and try 70000, -1, 0 and `80x0`, expecting a store operation that needs a service to fail without any connection being attempted. The value -1 is worth including because it becomes 65535 today, which looks like a perfectly good port. Another case should use the fake bridge's real port and see the exchange succeed. With the port variable empty, the default factories should still be chosen.

@@ -2,7 +2,9 @@
  * Builds the one store a launch plan asks for: the slow preview store, a demo store over sample
  * lights with preview storage, or a live store over the keyring. The demo and live stores get the
  * same service factories. These are normally the defaults, but in builds with test hooks and the
- * fake bridge's environment set, they make clients that talk HTTPS to that bridge.
+ * fake bridge's environment set, they make clients that talk HTTPS to that bridge. When that
+ * environment holds an unusable port, they throw instead, so that the run does not turn to
+ * another port or to a real bridge.
  */
 #include "app/AppStore.h"
 
@@ -13,7 +15,10 @@
 #include "onboarding/ApplicationBridgeSearch.h"
 #include "onboarding/PreviewConnectionStorage.h"
 #include "onboarding/SlowPreviewStore.h"
+#include "runtime/Errors.h"
 #include "store/HalvetStore.h"
+
+#include <limits>
 
 namespace vantora {
 
@@ -45,27 +50,45 @@
 // of its own and presents a certificate of the test roots.
 struct TestBridge {
     QString rootsPath;
-    quint16 port = 0;
+    // The port variable as it was set, for the error when it is not a port.
+    QString portText;
+    // Absent when portText is not a number from 1 to 65535.
+    std::optional<quint16> port;
 };
+
+// The range is checked on the int, before narrowing: quint16(70000) would be 4464, a port that
+// nobody named. Text that is not a number, or does not fit an int, reads as 0 and is refused too.
+std::optional<quint16> testBridgePort()
+{
+    const int port = qEnvironmentVariableIntValue("VANTORA_TEST_BRIDGE_PORT");
+    if (port < 1 || port > std::numeric_limits<quint16>::max())
+        return std::nullopt;
+    return quint16(port);
+}
 
 std::optional<TestBridge> testBridge()
 {
     const QString roots = qEnvironmentVariable("VANTORA_TEST_BRIDGE_ROOTS");
-    const quint16 port = quint16(qEnvironmentVariableIntValue("VANTORA_TEST_BRIDGE_PORT"));
-    // Both variables are needed: an empty roots path, or a port that is unset or not a number
-    // (read as 0), leaves the default factories in place.
-    if (roots.isEmpty() || port == 0)
+    const QString portText = qEnvironmentVariable("VANTORA_TEST_BRIDGE_PORT");
+    // Both variables are needed: while either is unset or empty, the default factories stay in
+    // place. A port that is set but unusable still names a test bridge, one that testClient refuses.
+    if (roots.isEmpty() || portText.isEmpty())
         return std::nullopt;
-    return TestBridge{roots, port};
+    return TestBridge{roots, portText, testBridgePort()};
 }
 
 std::shared_ptr<HueClient> testClient(const TestBridge &bridge, const BridgeAddress &address,
                                       std::optional<QString> key, std::optional<QString> expectedBridgeID)
 {
+    // Not a connectivity failure: looking for the bridge elsewhere cannot mend a wrong setting.
+    if (!bridge.port) {
+        throw runtime::NetworkError(runtime::NetworkErrorCode::other,
+                                    QStringLiteral("VANTORA_TEST_BRIDGE_PORT is not a port: %1").arg(bridge.portText));
+    }
     // The transport gets the test roots and the fake bridge's port, and the client over it keeps
     // the address, key and expected bridge ID as given.
     auto transport = std::make_shared<HueHTTPS>(address, expectedBridgeID, bridge.rootsPath);
-    transport->setTestPort(bridge.port);
+    transport->setTestPort(*bridge.port);
     return std::make_shared<HueClient>(address, std::move(key), std::move(expectedBridgeID), std::move(transport));
 }
 #endif
